The first long predicate list that a builder sends through `addContradiction` is always walked twice, once to size the request and once to encode it, because there is no earlier long list to estimate from. A later long list with clearly bigger predicates than the last one is worse off: it is partly encoded into a request that is too small, then sized and encoded again. Long lists of fairly even predicates should normally avoid that extra work in both cases. The bytes sent must stay the same, and a somewhat roomier request buffer is acceptable.

`addContradiction` already tries to avoid the sizing pass for long lists, since that pass follows the same chain of cache misses as the encoding. The only source for its estimate is `predicateBytesHint_`, the bytes per predicate of the last long list on the same builder. The header starts this member at 0, and the condition requires `hint > 0`, so the first long list goes to exact sizing. A builder describes one configuration, so a client that opens a builder for each configuration probably pays this cost again every time.

The hint also says nothing about the list that is being sent now. If the previous long list had short predicates and this one has long ones, the estimate is too low. The request is then filled until it runs out of room, given up, sized exactly and encoded from the start. That is more work than if there had been no hint at all.

Both problems go away if the estimate also looks at the present list. I size 36 of its predicates with `PredicateDispatcher::SizeOf`, which covers the kind tag and the encoding behind it, and take the average rounded up. The header puts `kSizeHintedList` at 256, so the sample is at most about a seventh of the list. Those reads are not wasted either, because the encoding visits the same objects shortly afterwards and will probably find many of them still in the cache.

The simplest sample would be single predicates a fixed distance apart, but that goes wrong on lists with a regular pattern. If plain and symbolic predicates alternate and the distance is even, each sampled predicate is of the same kind and the average is far off. So I take six groups of six neighbours. Six neighbours contain each position of a pattern of two or three equally often, and there are three kinds of predicate. The group starts are spread from the first predicate to the last six, so a list sorted by kind is also covered from end to end.

I keep the stored hint and use the larger of the two values. Replacing the hint with the sample would lose what an exact measurement of the last list tells us when the sample happens to come out low. Using the sample only while the hint is 0 would fix the first list but leave the grown list with its failed attempt. The price of the larger value is spare room when the last list had bigger predicates, and the present code already accepts that.

Take a first list of 1000 predicates of 40 encoded bytes each. Under the present lines `hint` is 0, the condition fails and the list is sized exactly before it is encoded. Under the new lines the sample adds up to 1440 bytes, which gives 40 bytes per predicate. The estimate is then 40000 bytes plus 5000 spare, plus the list's count and the tail, and the list fits at the first attempt. Now let a second list of 1000 predicates take 100 bytes each. Today the hint of 40 leaves room for fewer than half of them, whereas the sample gives 100 and the estimate allows 112500 bytes for the predicates.

A single huge predicate in the sample needs care, because its size would be multiplied over the whole list. With 35 predicates of 40 bytes and one of 4000, the total is 5400 and the average is 150, although the typical predicate takes 40. So the sample yields 0 when one predicate holds more than a quarter of the sampled bytes. In that case the code behaves as it does today: it uses the stored hint if there is one and sizes exactly if there is none. In an even sample each predicate holds only a thirty-sixth, so ordinary lists are far from this limit.

A sample can still come out too low, for instance when the big predicates lie between the groups. The spare eighth absorbs small errors. Beyond that, the attempt fails and the list is sized exactly, so a first list of that shape costs more than it does now. I accept this because the aim is the common case of fairly even lists, and the result is still a correct request.

Short lists must not pay for any of this, so the sample is taken only when `count` reaches `kSizeHintedList`. Otherwise `hint` stays 0. This also keeps the division by `count` safe, because an empty list fails `hint > 0` before the division is evaluated. The bound itself does not change, so `hint * count` cannot overflow with a sampled value either. The comments that say the first long list is sized exactly have to be rewritten.

A test should compare the bytes sent for a first long list with those of `PredicateListMarshaller::Encode` followed by the tail. It should do so for equal predicates, for alternating kinds, and for one huge predicate at the front. A recording `ConnectionHandler` can also count `Allocate` calls: a list of 40-byte predicates followed by one of 100-byte predicates should need one allocation per call. A list of 255 predicates should still get a request of exact size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "chconfigiproxy.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -19,6 +20,36 @@
 // Given to trace::FatalReport together with __LINE__, so that a report can be traced back to its
 // place in the code.
 constexpr const char* kSourceFile = "chconfigiproxy";
+
+// A long predicate list is sampled in groups of neighbours spread over its whole length. Six
+// neighbours hold each kind equally often when two or three kinds take turns; single predicates a
+// fixed distance apart could all be of one kind.
+constexpr int64_t kSampleGroups = 6;
+constexpr int64_t kSampleGroupSize = 6;
+
+// Encoded bytes per predicate, rounded up, judged from a sample of the list. Yields 0 when one
+// predicate holds more than a quarter of the sampled bytes: multiplied by the length of the list,
+// such an average could ask for far more than the list needs. The list must hold at least
+// kSampleGroupSize predicates.
+int64_t SampledPredicateBytes(const std::vector<Predicate>& predicates) {
+  const int64_t lastStart = static_cast<int64_t>(predicates.size()) - kSampleGroupSize;
+  int64_t total = 0;
+  int64_t largest = 0;
+  for (int64_t group = 0; group < kSampleGroups; ++group) {
+    // The first group starts the list and the last one ends it.
+    const int64_t start = lastStart * group / (kSampleGroups - 1);
+    for (int64_t i = start; i < start + kSampleGroupSize; ++i) {
+      const int64_t size = PredicateDispatcher::SizeOf(predicates[static_cast<size_t>(i)]);
+      total += size;
+      largest = std::max(largest, size);
+    }
+  }
+  if (largest > total / 4) {
+    return 0;
+  }
+  constexpr int64_t kSamples = kSampleGroups * kSampleGroupSize;
+  return (total + kSamples - 1) / kSamples;
+}
 }  // namespace
 
 // The module id is looked up through this->connectionHandler because the parameter of the same
@@ -132,7 +163,8 @@
 
 // Sends the predicate list, then the type and the two texts. The list is written either into a
 // request of estimated size or into one of exact size; the bytes sent have the same layout in both
-// cases, and a long list updates the hint for the next call.
+// cases. The estimate for a long list comes from a sample of it and from the hint that the last long
+// list left; each long list updates the hint for the next call.
 void BuilderProxy::addContradiction(const std::vector<Predicate>& predicates, ContradictionType type,
                                     const std::string& firstText, const std::string& secondText) {
   const auto& handler = state_.connectionHandler;
@@ -146,18 +178,23 @@
     ipc2::StringMarshaller::Encode(request, secondText, handler);
   };
   // Sizing a long list walks all its objects once more before encoding walks them, a chain of cache
-  // misses as long as the encoding itself. So a long list first goes into a request sized from the
-  // bytes per predicate of the last long list, with an eighth more; only a list that does not fit
-  // there is sized exactly and encoded again.
+  // misses as long as the encoding itself. So a long list first goes into a request sized from an
+  // estimate of its bytes per predicate, with an eighth more; a list that does not fit there, or
+  // that has no usable estimate, is sized exactly.
   std::shared_ptr<ipc2::ByteStream> request;
   const auto count = static_cast<int64_t>(predicates.size());
-  // Relaxed order is enough because no other data depends on the hint. An outdated value costs
-  // spare room or a second encoding, not a wrong request.
-  const int64_t hint = predicateBytesHint_.load(std::memory_order_relaxed);
+  int64_t hint = 0;
+  if (count >= kSizeHintedList) {
+    // The sample serves the first long list and one with bigger predicates than the last; the
+    // stored value helps where the sample comes out low or is too uneven to use. Too large a value
+    // costs spare room, too small a one a second encoding.
+    // Relaxed order is enough because no other data depends on the stored value, and an outdated
+    // one does not make a wrong request.
+    hint = std::max(predicateBytesHint_.load(std::memory_order_relaxed), SampledPredicateBytes(predicates));
+  }
   // The division bounds hint * count before it is used: with 1000 predicates the hint may be at
-  // most 1073741. The first long list finds no positive hint unless one was set before, and is
-  // then sized exactly.
-  if (count >= kSizeHintedList && hint > 0 && hint <= std::numeric_limits<int32_t>::max() / 2 / count) {
+  // most 1073741. A short list has no hint, so an empty one never reaches the division.
+  if (hint > 0 && hint <= std::numeric_limits<int32_t>::max() / 2 / count) {
     // With a hint of 40 and 1000 predicates this gives 40000 bytes plus 5000 spare, plus the
     // list's count and the tail.
     const int64_t estimate = detail::kCountSize + hint * count + hint * count / 8 + tailSize;
